The print settings target checks what the form shows after a successful save, but nothing about a save the form refuses. The form promises that a bad shift is refused before anything is saved, with the typed text left in its box. The target should report a finding when a refused save alters the typed texts or the stored shifts and zooms, because a half-done save would otherwise pass unnoticed.

After typing the input's texts into the form, the target calls `form.PrintButtonClick()` and goes straight on to `positions(form)`, so everything it verifies about the form depends on that call returning. When the call throws `platform::Error`, control leaves this sequence at once, and the enclosing handler probably just counts the input as refused. That is right as far as the refusal goes, but `PrinterSetLogic` promises more: a text such as "2.5" or "150" in a shift box is refused before anything is saved, and the box keeps what was typed. Nothing here tests that promise.

Take an input that types "１２" into up-down 1 and "2.5" into up-down 5. The command refuses because of the second text. If the form had already turned the first box into "12", or had already written one of the stored shifts, the target would accept it today without a word. With the new check, the text of box 1 must still be "１２", that of box 5 must still be "2.5", and the eight stored values must read as they did just before the command. If "3" is typed into up-down 5 instead, with good texts in the other shift boxes, the command returns normally and the run continues with `positions(form)` as it does now.

The snapshot has to be taken immediately before the command. `FormShow` fills in defaults for absent settings, so a snapshot taken before showing the form would report those writes as a fault. The typed texts are likewise read back through `editText` after typing, not taken from the input lines, because an empty line leaves its box with whatever the form loaded. I compare texts and not positions, since the promise is about what the box keeps, and a refused text has no position of its own to compare.

I put the command in a small helper that catches the error, makes both comparisons and then rethrows it. Doing the comparisons in the outer handler would mean moving the form out of its scope, and that handler probably also receives errors that have nothing to do with this command. Rethrowing keeps the present route for a refused input, so its message is still handled where it is handled today. A failed `ZV_FUZZ_CHECK` aborts, so it cannot be mistaken for a refusal.

The stored side covers the names in `kStoredValues`, which are the shifts and zooms the input can preset. The saved font lies outside that list, so I leave it out and do not guess its setting's name. The opening comment lists what the target demands, so it has to mention the refused save too. A useful seed is one with a good full-width number in the first box and a bad text in a later one, because it would expose a form that converts or saves box by box.

@@ -8,7 +8,8 @@
 //    8      the font typed into the font box;
 //    9 ..16 values the settings file already holds for the eight stored shifts and zooms.
 // The selection must store flags that read back the same; the settings form, shown again,
-// must show the positions it saved, within their ranges; the report of a small design
+// must show the positions it saved, within their ranges, and a save it refuses must leave
+// the typed texts and the stored shifts and zooms as they were; the report of a small design
 // with the chosen parts, font and shifts is built on both renderers and every page
 // painted (the full design's report takes seconds an input, see the report target).
 #include "fuzzdesign.h"
@@ -70,6 +71,37 @@
     return p;
 }
 
+std::array<QString, reports::PrinterSetLogic::UpDownCount> typedTexts(const reports::PrinterSetLogic &form)
+{
+    std::array<QString, reports::PrinterSetLogic::UpDownCount> t{};
+    for (int i = 1; i <= reports::PrinterSetLogic::UpDownCount; ++i)
+        t[static_cast<size_t>(i - 1)] = form.editText(i);
+    return t;
+}
+
+QStringList storedTexts()
+{
+    QStringList texts;
+    for (const QString &name : kStoredValues)
+        texts << support::ReadRegString(name);
+    return texts;
+}
+
+// The form's print command.  A refusal goes on to the caller, once the boxes and the
+// settings file are found as they were before the command.
+void pressPrint(reports::PrinterSetLogic &form)
+{
+    const auto typed = typedTexts(form);
+    const QStringList stored = storedTexts();
+    try {
+        form.PrintButtonClick();
+    } catch (const platform::Error &) {
+        ZV_FUZZ_CHECK(typedTexts(form) == typed, QStringLiteral("a refused save changed the typed texts"));
+        ZV_FUZZ_CHECK(storedTexts() == stored, QStringLiteral("a refused save changed the stored settings"));
+        throw;
+    }
+}
+
 void paintAll(int pages, const std::function<const platform::PreviewPage &(int)> &page)
 {
     for (int i = 0; i < pages; ++i)
@@ -98,7 +130,7 @@
                 form.setEditText(i, lines.value(1 + i));
         if (!lines.value(8).isEmpty())
             form.ComboBox2.text = lines.value(8);
-        form.PrintButtonClick();
+        pressPrint(form);
         const auto saved = positions(form);
         ctx.Fontmei = form.reportFont();
         ctx.ShiftRight = form.shiftRight();
